The flat line store benchmark no longer fits the program. It writes a procedure's text into ProcedureRecord as if Code were a string member, so it does not compile. It also measures that text only as copied or left out, while the program can hand it out as a view into the file's bytes. Wanted: a benchmark that builds again and also times load and scan with procedure text left in the buffer. Its findings should be compared with the program's in every variant, before timing starts, because a bound from a wrong scan is worthless.

The benchmark loads a generated source into one buffer, describes its lines as spans and scans them for procedures. Its second argument says whether each record carries the procedure's text. In ScanFlat that is the bool withCode: when it is true, the lines are appended to record.Code with a CR between them, and when it is false nothing is stored.

The first problem is plain. ProcedureRecord has Code() as a member function that returns a std::string_view, with SetCode and EditCode to change what is stored. The calls record.Code.reserve(size) and record.Code += '\r' treat Code as a std::string member, so they cannot compile against that header. EditCode() returns a std::string& meant for building the code piece by piece, which is exactly what this loop does, so the copying variant only has to append to that reference.

The second problem is what the experiment measures. Its purpose is to bound what a change of the line store could gain, and the program's own LineList already keeps lines as spans of kept bytes with one CR between two lines, so that a procedure's code can be a view of them. The benchmark can say what copying all code costs and what having no code costs, but it has no figure for code that exists and is not copied. That is the variant closest to the program, so it is the one I want to add.

The third problem is the comparison with ScanProcedures. It runs only if withCode is true and state.iterations() is 1 inside the timed loop. With a range-for over the state, the library keeps its countdown in the loop's iterator, so I expect state.iterations() not to advance while the loop runs, and the condition is then probably never met. Even if it were met, the variant without code would go unchecked. A check that depends on a library counter in the middle of a loop is the wrong shape anyway.

For the new variant I replace the bool with an enum, CodeStorage, whose values are Omitted = 0, Copied = 1 and Viewed = 2. The first two keep the numbers that the benchmark arguments already have, so the rows with code 1 and code 0 keep their names and their meaning, and the new rows get code 2. A second bool next to withCode would allow a fourth combination that means nothing.

A view of several lines is only correct if the bytes between the lines are what the record's code has there, namely one CR. The generated files use CR LF by default, so a span over the raw bytes would contain an LF too many at every line end. JoinLinesByCr therefore moves the lines together inside the buffer and writes one CR between each two of them. It works in place, because every line but the last is followed by at least one line-end byte. The write position thus never passes the start of the line being moved, and the CR lands at or before the byte that ended that line.

Take the source "Procedure A()", " x", "EndProcedure", each followed by CR LF, which is 33 bytes. The spans are {0, 13}, {15, 2} and {19, 12}. A raw span from the first line to the last is 31 bytes long and holds two LFs, while the code should be 13 + 1 + 2 + 1 + 12 = 29 bytes. After joining, the spans are {0, 13}, {14, 2} and {17, 12}, the buffer is 29 bytes long, and SpanOfLines gives {0, 29}, which is the right text without a copy. The present lines compute the same 29 as size and mean to allocate and fill a string of that length for every procedure.

It is tempting to join the lines during the second ForEachLine pass, while the spans are pushed. I avoid that because the walk probably still looks at the line-end bytes after it has handed the line over. With the input "\n\n", the first LF would already have become a CR, the pair would look like CR LF, and one of the two empty lines would be lost. A separate pass over the finished spans has no such trap. It costs one more pass in memory, but only in the Viewed variant, and that cost belongs in its figure, since a view without the joining is not available.

Joining has a side effect on the figures. The buffer becomes shorter than the file, 29 instead of 33 bytes in the example, and the loop takes fileBytes from source.bytes.size(). Throughput and PeakPerFileByte would then be computed against a different size in the new rows and could not be compared with the others. FlatSource therefore remembers fileBytes right after the read, before anything is moved, and the loop takes the number from there.

The spans of the code need a place. I do not put them into the record, because SetCode takes a StoredText and how one is built over foreign bytes is something I would have to check. For a bare experiment it is also more machinery than needed. ScanFlat returns a FlatScan with the records and, for Viewed, a parallel vector of Span. A code span is pushed at the same step of the loop that later pushes the record. The exit for a nested opening line comes before both pushes, so the two vectors always have the same length. Spans rather than std::string_view keep each entry at 8 bytes and stay valid if the FlatSource is moved.

The comparison moves in front of the timed loop and gets a Session of its own, so that everything it loads is released before timing and before the heap measurement. It compares every line with the lines of LoadSource, which tests the joining outside procedures too, and then the records. For the records I want to keep the equality of ProcedureRecord as a whole instead of listing its fields, since a list would silently miss a field added later. For Viewed the spanned text is first copied into the flat records through EditCode. For Omitted the program's records have their code cleared. This relies on StoredText comparing by content, which the existing comparison probably relies on already.

When the comparison fails, the benchmark reports the error and returns before the loop, so no figure appears for a scan that is wrong. The message now speaks of lines or records, because both are compared. A file that cannot be opened fails the same way, where today the result of LoadFlat is ignored. The comparison repeats each time the library calls the function to settle its iteration count. That makes a run at 100 MB longer, but it adds nothing to the measured time.

In the loop itself the session's lists are no longer filled, so there is nothing to clear there. The paused part only notes the size and releases the scan and the source. The spans refer to the source by offset and not by pointer, so the order of release does not matter, but I release the scan first because it is the dependent one.

What should be pinned down is that all three variants agree with the program on the generated files, and the comparison does that on every call of the benchmark. The cases worth thinking through by hand are the edges of JoinLinesByCr. An empty file has the single span {0, 0}, for which nothing is moved and no CR is written. A file with LF ends moves no line at all, because the write position always equals line.begin, and only its line ends become CR. The header comment also has to change, since it still contrasts the spans with one std::string per line and does not mention the third way of keeping a procedure's text.

@@ -1,8 +1,9 @@
-// An experiment, not the program: what loading and scanning would cost if the
-// source's lines were spans into one buffer holding the file's bytes, instead
-// of one std::string each. Same line-end rules, same line tests, same records
-// (checked against ScanProcedures on every run); only the storage differs.
-// It bounds what a change of the line store could gain (see README.md).
+// An experiment, not the program: what loading and scanning cost with bare
+// spans into one buffer holding the file's bytes as the source's lines, and
+// each procedure's text copied, left out or viewed in that buffer. Same
+// line-end rules, same line tests, same lines and records (checked against
+// LoadSource and ScanProcedures before the timed loop); only the storage
+// differs. It bounds what a change of the line store could gain (see README.md).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,13 +28,23 @@
   std::uint32_t length;
 };
 
+// What becomes of a procedure's text; the values of the argument "code".
+enum class CodeStorage {
+  Omitted = 0,  // as a scan that only lists the procedures could
+  Copied = 1,   // a string of its own in each record
+  Viewed = 2,   // a span of the source's bytes, whose lines are joined by CR
+};
+
 struct FlatSource {
   std::string bytes;
   std::vector<Span> lines;
-
-  std::string_view Line(std::size_t index) const {
-    return std::string_view(bytes).substr(lines[index].begin, lines[index].length);
-  }
+  // The file's size; `bytes` is shorter once JoinLinesByCr moved the lines.
+  std::size_t fileBytes = 0;
+
+  std::string_view TextOf(Span span) const {
+    return std::string_view(bytes).substr(span.begin, span.length);
+  }
+  std::string_view Line(std::size_t index) const { return TextOf(lines[index]); }
 };
 
 // The high bit of exactly those bytes of the word that equal CR, LF or NUL.
@@ -69,10 +80,27 @@
   if (start < bytes.size()) line(start, bytes.size() - start);
 }
 
+// Moves the lines together so that exactly one CR stands between two of them:
+// any run of lines is then a procedure's code as the records have it. In place,
+// since every line but the last has at least one byte of line end behind it.
+// A pass of its own, because ForEachLine must not see line ends change.
+void JoinLinesByCr(FlatSource& source) {
+  char* const bytes = source.bytes.data();
+  std::size_t at = 0;
+  for (Span& line : source.lines) {
+    if (at != line.begin) std::memmove(bytes + at, bytes + line.begin, line.length);
+    line.begin = static_cast<std::uint32_t>(at);
+    at += line.length;
+    if (&line != &source.lines.back()) bytes[at++] = '\r';
+  }
+  source.bytes.resize(at);
+}
+
 // Two passes over the bytes in memory, so that the spans are allocated once,
-// exactly.
-bool LoadFlat(Session& session, const std::string& path, FlatSource& source) {
+// exactly; a third one joins the lines when the code is to be viewed.
+bool LoadFlat(Session& session, const std::string& path, FlatSource& source, CodeStorage storage) {
   if (ReadWholeFile(session.files, path, source.bytes) == ReadStatus::CannotOpen) return false;
+  source.fileBytes = source.bytes.size();
   std::size_t count = 0;
   ForEachLine(source.bytes, [&count](std::size_t, std::size_t) { ++count; });
   source.lines.clear();
@@ -81,6 +109,7 @@
     source.lines.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length)});
   });
   if (source.lines.empty()) source.lines.push_back({0, 0});
+  if (storage == CodeStorage::Viewed) JoinLinesByCr(source);
   return true;
 }
 
@@ -102,10 +131,23 @@
   record.Name = open == std::string_view::npos ? std::string_view{} : rest.substr(0, open);
 }
 
-// The scanner's rules for target 2, over spans; `withCode` false leaves Code
-// empty, as a scan that only lists the procedures could.
-std::vector<ProcedureRecord> ScanFlat(const FlatSource& source, bool withCode) {
+// What a scan found; `codes` holds each record's text, index for index, for
+// CodeStorage::Viewed and is empty otherwise.
+struct FlatScan {
   std::vector<ProcedureRecord> records;
+  std::vector<Span> codes;
+};
+
+// Lines `first` to `last` of a source whose lines are joined by CR.
+Span SpanOfLines(const FlatSource& source, std::size_t first, std::size_t last) {
+  const std::uint32_t begin = source.lines[first].begin;
+  return {begin, source.lines[last].begin + source.lines[last].length - begin};
+}
+
+// The scanner's rules for target 2, over spans; only CodeStorage::Copied
+// fills the records' own code.
+FlatScan ScanFlat(const FlatSource& source, CodeStorage storage) {
+  FlatScan scan;
   const std::size_t count = source.lines.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (!IsOpeningLine(source.Line(i))) continue;
@@ -123,24 +165,27 @@
       if (IsClosingLine(source.Line(last))) break;
     }
     if (nested) break;
-    if (withCode) {
+    if (storage == CodeStorage::Copied) {
       // The lines' own bytes with CR between them: one copy of the span and
       // a CR in place of each line end.
       std::size_t size = last - i;
       for (std::size_t k = i; k <= last; ++k) size += source.lines[k].length;
-      record.Code.reserve(size);
+      std::string& code = record.EditCode();
+      code.reserve(size);
       for (std::size_t k = i; k <= last; ++k) {
-        if (k > i) record.Code += '\r';
-        record.Code += source.Line(k);
+        if (k > i) code += '\r';
+        code += source.Line(k);
       }
+    } else if (storage == CodeStorage::Viewed) {
+      scan.codes.push_back(SpanOfLines(source, i, last));
     }
     record.LineCount = static_cast<std::int32_t>(last - i + 1);
     record.BlockFirstLine = record.StartLine;
     record.BlockLineCount = record.LineCount;
-    records.push_back(std::move(record));
+    scan.records.push_back(std::move(record));
     i = last;
   }
-  return records;
+  return scan;
 }
 
 std::string GeneratedFile(std::size_t megabytes) {
@@ -154,49 +199,66 @@
   return paths.emplace(megabytes, path).first->second;
 }
 
-bool SameAsTheScanner(Session& session, const std::string& path,
-                      const std::vector<ProcedureRecord>& flat) {
+// Whether the experiment finds the program's lines and records in the file.
+// With a session of its own, so that nothing of it is left when timing starts.
+bool SameAsTheScanner(const std::string& path, CodeStorage storage) {
+  SilentDialogs dialogs;
+  Session session(dialogs);
+  FlatSource source;
+  if (!LoadFlat(session, path, source, storage)) return false;
+  FlatScan flat = ScanFlat(source, storage);
   LoadSource(session.SourceLines, session.Env(), path);
   ScanProcedures(session.SourceLines, session.SourceProcedures, kScanIntoSource, session.dialogs);
-  return std::equal(session.SourceProcedures.begin(), session.SourceProcedures.end(), flat.begin(),
-                    flat.end());
+  if (session.SourceLines.Count() != source.lines.size()) return false;
+  for (std::size_t i = 0; i < source.lines.size(); ++i) {
+    if (session.SourceLines.At(i) != source.Line(i)) return false;
+  }
+  // Records are compared whole: viewed code is put into them first, and code
+  // that the experiment left out is taken from the program's.
+  for (std::size_t i = 0; i < flat.codes.size(); ++i) {
+    flat.records[i].EditCode() = source.TextOf(flat.codes[i]);
+  }
+  if (storage == CodeStorage::Omitted) {
+    for (ProcedureRecord& record : session.SourceProcedures) record.EditCode().clear();
+  }
+  return std::equal(session.SourceProcedures.begin(), session.SourceProcedures.end(),
+                    flat.records.begin(), flat.records.end());
 }
 
 void BM_FlatLoadAndScan(benchmark::State& state) {
   const std::string path = GeneratedFile(static_cast<std::size_t>(state.range(0)));
-  const bool withCode = state.range(1) != 0;
+  const auto storage = static_cast<CodeStorage>(state.range(1));
+  if (!SameAsTheScanner(path, storage)) {
+    state.SkipWithError("the experiment finds other lines or records than the program");
+    return;
+  }
   SilentDialogs dialogs;
   Session session(dialogs);
   std::size_t fileBytes = 0;
   for (auto _ : state) {
     FlatSource source;
-    LoadFlat(session, path, source);
-    auto records = ScanFlat(source, withCode);
-    benchmark::DoNotOptimize(records);
+    LoadFlat(session, path, source, storage);
+    FlatScan scan = ScanFlat(source, storage);
+    benchmark::DoNotOptimize(scan);
     state.PauseTiming();
-    fileBytes = source.bytes.size();
-    if (withCode && state.iterations() == 1 && !SameAsTheScanner(session, path, records)) {
-      state.SkipWithError("the experiment finds other records than ScanProcedures");
-    }
-    session.SourceLines.Clear();
-    session.SourceProcedures.Clear();
+    fileBytes = source.fileBytes;
+    scan = FlatScan();
     source = FlatSource();
-    records = {};
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
 
   HeapPeak peak;
   FlatSource source;
-  LoadFlat(session, path, source);
-  const auto records = ScanFlat(source, withCode);
+  LoadFlat(session, path, source, storage);
+  const FlatScan scan = ScanFlat(source, storage);
   state.counters["PeakPerFileByte"] =
       static_cast<double>(peak.BytesAdded()) / static_cast<double>(fileBytes);
 }
 
 BENCHMARK(BM_FlatLoadAndScan)
     ->ArgNames({"MB", "code"})
-    ->ArgsProduct({{10, 100}, {1, 0}})
+    ->ArgsProduct({{10, 100}, {1, 0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
